The four methods that take only a trace filter (`count_traces`, `count_overrides`, `count_identity_changes` and `aggregate_audit_chain`) each write out the same steps by hand, and `list_trace_summaries` decodes its filter separately with a differently worded error. Anyone changing how a filtered read runs has to repeat the change and keep the copies in step. Please rewrite this part so that the common steps exist once and the two error wordings are clearly deliberate. The opening comment should describe both wordings. Results, exception classes, message texts and the order of argument checks must stay as they are.

Each of the four filter-only methods does the same work. It decodes `filter_json` through `filter_arg` with the literal "TraceFilter decode: ", copies the backend out of `call.engine()`, runs one function from `read` through `run_arm`, and converts the result. Among the three counts, only the name of the read function differs. The aggregate also differs in its result type and in the final conversion to a Python object.

The cost of the repetition is that the sequence itself carries rules. The filter has to be decoded before the interpreter lock is released, and the arm has to go through `run_arm` so that an encoding failure becomes a RuntimeError. With four copies, a fifth filtered method would be pasted from one of them, and a later correction to the sequence could easily miss a copy. I want the sequence to have one home and each method body to say only which arm it runs.

The listing is the odd one out. It does not use `filter_arg`; it calls `decode_or_value_error` itself with "TraceFilter JSON decode: ". The opening comment promises "<Record> decode: <reader text>" for every decoding failure, so for the listing that comment is already wrong. Someone tidying up could take the extra word for a slip and unify the two texts. Host code may match on either message, so I keep both, give each a named constant with a comment explaining why there are two, and correct the opening comment.

There is also a reason why `list_trace_summaries` cannot use `filter_arg` as it stands. That helper fetches the argument and decodes it in one go, while the listing first converts `filter_json`, `cursor_json` and `limit`, and only then decodes. The binding layer's rule is that arguments are converted in parameter order before any work starts. I therefore split the helper so that `decode_filter` takes the text and the prefix and knows nothing about the call. The listing can then share the decoding and keep its own order.

For the other four, `run_filter_arm` takes the call and a function pointer, and performs the decoding, the backend copy and the run. A pointer is enough because the arms share one parameter list, a `StoreBackend` and a `TraceFilter`, both by const reference, and the result type can be deduced from it. That covers both `std::int64_t` and `std::string` without a lambda in each method. `count_under_filter` sits on top for the three counts and adds the `to_py_int` conversion. The aggregate calls `run_filter_arm` directly, because its JSON text goes through `to_py`.

I considered a macro that would generate the whole method, given that registration is already done by `ORVAN_METHOD`. It would save one more line per method, but it would hide the bodies from a search for `ORVAN_METHOD(count_traces)` and make compiler errors harder to read. Plain functions give the same reuse. I also considered pushing the listing's arm through `run_filter_arm`, but it needs the cursor and the limit as well, so it would need a capturing lambda and a second way to supply the prefix. Sharing only the decoding there is clearer.

Take a malformed filter, the text `{`, as a first example. Today `count_traces` raises ValueError with "TraceFilter decode: " followed by the reader's text, and `list_trace_summaries` raises ValueError with "TraceFilter JSON decode: " followed by the same kind of text. With the new helpers, the first prefix comes from `kFilterPrefix` and the second from `kListingFilterPrefix`, and both messages come out character for character the same.

As a second example, take the listing called with `{` as the filter and a str as `limit`. Today `args.i64("limit")` fails before the filter is decoded, so the caller gets a TypeError about the argument `limit` and never hears about the filter. That still holds, because the three conversions stay where they are and `decode_filter` runs after them. Had I let the listing use a helper that reads and decodes together, the same call would raise the ValueError instead, which is a visible change I do not want.

Lifetimes need a moment's care. `text_view` reads the Python string in place, but the view is consumed inside `decode_filter` while the lock is still held, and the arm sees only the decoded `TraceFilter` and the local backend copy. Both are locals of `run_filter_arm` and outlive the `run_arm` call, so capturing them by reference is safe. An exception from the arm passes through the helpers untouched, so read errors still reach the trampoline and are mapped as before.

Tests should pin what a host can observe. For each of the four filter-only methods, a malformed filter should give a ValueError starting with "TraceFilter decode: ", and for the listing one starting with "TraceFilter JSON decode: ". One more case should pass the listing a malformed filter together with a `limit` of the wrong kind and expect the TypeError. On a SQLite engine the arms throw a not-implemented read error, so calling each of the four with a valid filter and expecting RuntimeError with `read_not_implemented` would check that path cheaply. It would not reveal two swapped arms, so the counts also need PostgreSQL data where the three numbers differ.

@@ -3,7 +3,8 @@
 // summary and detail of one trace.
 //
 // JSON arguments are decoded while the interpreter lock is held; a decoding
-// failure is a ValueError "<Record> decode: <reader text>". Read errors of
+// failure is a ValueError "<Record> decode: <reader text>", worded
+// "<Record> JSON decode: <reader text>" by the listing. Read errors of
 // the arms escape as ReadError and are mapped in style A by the trampoline
 // (bare token, detail in the "read error" event). A result that cannot be
 // written raises RuntimeError "<Record> encode: <text>".
@@ -20,41 +21,57 @@
 using orvan::ffi::read_methods::raise;
 using orvan::ffi::read_methods::run_arm;
 
-read::TraceFilter filter_arg(orvan::ffi::Call& call, std::string_view prefix) {
-    const std::string_view text = call.args().text_view("filter_json");
+// The two wordings of a filter decoding failure: the listing has its own.
+// Host code may match on either text, so they are not to be unified.
+constexpr std::string_view kFilterPrefix = "TraceFilter decode: ";
+constexpr std::string_view kListingFilterPrefix = "TraceFilter JSON decode: ";
+
+// Decodes the text of a `filter_json` argument. It takes the text, not the
+// call: a method with further parameters converts all of them first, so that
+// an argument of the wrong kind is reported before a malformed filter.
+read::TraceFilter decode_filter(std::string_view text, std::string_view prefix) {
     return decode_or_value_error(prefix, [&] { return read::parse_trace_filter(text); });
+}
+
+// A read arm that needs nothing but the filter.
+template <class Result>
+using FilterArm = Result (*)(const orvan::store::StoreBackend&, const read::TraceFilter&);
+
+// Everything a method with the single parameter `filter_json` does before
+// its result becomes a Python object: decodes the filter and copies the
+// backend with the interpreter lock held, then runs `arm` without it.
+template <class Result>
+Result run_filter_arm(orvan::ffi::Call& call, FilterArm<Result> arm) {
+    const read::TraceFilter filter = decode_filter(call.args().text_view("filter_json"), kFilterPrefix);
+    const orvan::store::StoreBackend backend = call.engine().backend;
+    return run_arm(call, [&] { return arm(backend, filter); });
+}
+
+// The body of a counting method: the arm's count as a Python int.
+PyObject* count_under_filter(orvan::ffi::Call& call, FilterArm<std::int64_t> arm) {
+    const std::int64_t n = run_filter_arm(call, arm);
+    return orvan::ffi::to_py_int(n);
 }
 
 }  // namespace
 
 ORVAN_METHOD(count_traces) {
-    read::TraceFilter filter = filter_arg(call, "TraceFilter decode: ");
-    const orvan::store::StoreBackend backend = call.engine().backend;
-    const std::int64_t n = run_arm(call, [&] { return read::count_traces(backend, filter); });
-    return orvan::ffi::to_py_int(n);
+    return count_under_filter(call, read::count_traces);
 }
 ORVAN_METHOD_DOC(count_traces, "Granular: count distinct trace_id matching filter.");
 
 ORVAN_METHOD(count_overrides) {
-    read::TraceFilter filter = filter_arg(call, "TraceFilter decode: ");
-    const orvan::store::StoreBackend backend = call.engine().backend;
-    const std::int64_t n = run_arm(call, [&] { return read::count_overrides(backend, filter); });
-    return orvan::ffi::to_py_int(n);
+    return count_under_filter(call, read::count_overrides);
 }
 ORVAN_METHOD_DOC(count_overrides, "Granular: count traces where conscience overrode the action.");
 
 ORVAN_METHOD(count_identity_changes) {
-    read::TraceFilter filter = filter_arg(call, "TraceFilter decode: ");
-    const orvan::store::StoreBackend backend = call.engine().backend;
-    const std::int64_t n = run_arm(call, [&] { return read::count_identity_changes(backend, filter); });
-    return orvan::ffi::to_py_int(n);
+    return count_under_filter(call, read::count_identity_changes);
 }
 ORVAN_METHOD_DOC(count_identity_changes, "Granular: count agent_name changes (identity changes).");
 
 ORVAN_METHOD(aggregate_audit_chain) {
-    read::TraceFilter filter = filter_arg(call, "TraceFilter decode: ");
-    const orvan::store::StoreBackend backend = call.engine().backend;
-    const std::string text = run_arm(call, [&] { return read::aggregate_audit_chain(backend, filter); });
+    const std::string text = run_filter_arm(call, read::aggregate_audit_chain);
     return orvan::ffi::to_py(text);
 }
 ORVAN_METHOD_DOC(aggregate_audit_chain, "Granular: audit-chain aggregate.\nReturns JSON-encoded `AuditChainAggregate`.");
@@ -64,8 +81,7 @@
     const std::string_view filter_text = args.text_view("filter_json");
     const std::optional<std::string> cursor_text = args.opt_text("cursor_json");
     const std::int64_t limit = args.i64("limit");
-    read::TraceFilter filter =
-        decode_or_value_error("TraceFilter JSON decode: ", [&] { return read::parse_trace_filter(filter_text); });
+    const read::TraceFilter filter = decode_filter(filter_text, kListingFilterPrefix);
     std::optional<read::TraceCursor> cursor;
     if (cursor_text)
         cursor = decode_or_value_error("TraceCursor JSON decode: ",
